The frame model promises that each finger, key and mouse button changes at most once a frame and that further changes wait for later frames. The tests hold it to this for repeated taps and quick re-presses of a single finger, but not for keys, the right and middle buttons, or two fingers at once. Nor do they check that losing focus releases those buttons and discards waiting input. Cover these cases, along with a swipe inside one frame and a second finger tapping beside a held one, so that a lost or repeated press shows up as a failing test.

The promise I want to pin down is in the comment on `InputState`: each finger, key and button changes state at most once a frame, and further changes are held back and replayed in order on the following frames. It names three kinds of control. The present tests go deep on only one of them, finger 0, which taps twice between two frames and also lifts and lands again within one frame.

For the other two kinds the coverage stops at one press and one release. The test for the other mouse buttons builds an event called `right`, sends a `ButtonDown` for button 1, changes the type to `ButtonUp` and sends it again in the same frame. It then starts a frame and checks that `getMouseButton(1)` is false and `getMouseButtonUp(1)` is true. A second click is never sent, and button 2 is not pressed at all.

That matters because keys and buttons probably do not share the path that touches take. The header gives a touch its own `endNextFrame` flag and `endPosition`, while keys and buttons are plain `ButtonState` values whose `press` and `release` return false when the change must wait. A mistake in how a waiting key or button event returns to the queue could therefore leave the finger tests green.

Take a double click of the right button: down, up, down, up, all before the next frame. By the header's rule the four frames must show down, up, down, up, and the fifth must show nothing. The present test sends only the first two of these events, so it would still pass if the second click vanished. With the new test the same input has to read `D U D U .`, and a lost second click would read `D U . . .` and fail.

Written in the present style, each of those frames needs three `EXPECT` lines for one control, and two controls double that. Five frames of two buttons would be thirty lines in which a wrong `TRUE` or `FALSE` is hard to spot. So I first give the fixture a compact way to read several frames, and then write the cases on top of it.

The reader is `play`. It samples the frame in progress, calls `beginFrame` before each later sample, and joins the samples with spaces. Reading first matters, because a press applied just before the call already shows in the current frame. It also means that `play` with a count of 5 starts only four new frames, so the state is left in the last frame that was read.

For keys and buttons, `pressLetter` turns the three answers into one letter: `D` for went down, `h` for held, `U` for went up and a dot for rest. It accepts only consistent combinations. Down without held, or up together with held, gives `?`, which no expected string contains. This way the short form still checks all three statics on every frame. `touchLetter` does the same for the five touch phases and gives a dot when the finger has no touch.

I considered sampling only the down edge, since a lost press would show there. That would miss a key that stays held after its release was dropped, and it would miss a release reported twice. I also considered one large table of event lists and expected strings. The cases differ in what they watch and in what has to happen in an earlier frame, so separate tests with descriptive names explain a failure better.

For keys I want three shapes: a double tap, a held key released and pressed again in one frame, and two keys tapped together. The second is the mirror image of a tap. If `N` is already held, its `KeyUp` shows at once and the `KeyDown` has to wait, so the frames read `U D h`. The final `h` proves that the new press stays held. The buttons get the same three shapes, with the first two run for both button 1 and button 2.

Two fingers need some care about event order. When both go down and then both lift, the rule leaves only one outcome: both began in this frame and both end in the next. With button 0 as a third column this reads `BBD EEU ...`, because the first finger is the primary pointer. I avoid sending an unrelated event after one that has to wait, because whether it may overtake the queue is not something the header spells out.

The primary pointer deserves its own case. `Input` documents that a second finger never produces button presses of its own. A drag and a tap by finger 2 while finger 1 rests should therefore leave button 0 at `h` in all three frames and the pointer at (10, 10). The end of finger 2 arrives at the start of a later frame, which is where a mix-up of the two fingers could hide.

The swipe case concerns position rather than phase. A finger goes down at (10, 10), moves to (30, 10) and lifts at (40, 10) within one frame. The first frame should show `Began` at (30, 10), because the move belongs to the press, and the next should show `Ended` at (40, 10). I leave the deltas alone here, since the point is that neither the move nor the release position is lost.

On losing focus, `cancelAll` promises that held buttons are released and held-back events are dropped. For the second promise I lift finger 0 and key `R` and press both again in the same frame, so that two presses wait and `heldBackCount` is 2. After `cancelAll` it must be 0, and the following three frames must stay empty. Otherwise a player returning to the window would see a press made before leaving it. A fresh touch afterwards must begin normally.

A key or button pressed in the very frame in which focus is lost is less clear-cut. The header does not say whether its release shows at once or one frame later, so I only require that neither is held once the next frame starts. Everything here follows from the documented behaviour, and the checks in the button test I touch are all kept. Its hand-built event gives way to a small `button` maker beside `key`, and it also gains a check that a right press counts for `anyKeyDown`.

@@ -3,6 +3,11 @@
 #include "engine/input/input_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.hpp"
 
@@ -13,14 +18,20 @@
 // which look at whichever state is current. A frame starts with state.beginFrame(), and
 // state.apply() then adds events that show at once unless they have to wait. A press and its
 // release in one frame are spread over two: the release is held back and played by the next
-// beginFrame, so no tap is lost. The closing tests cover the statics without a state and the key
-// names.
+// beginFrame, so no tap is lost. Input that takes several frames to play is mostly read with the
+// fixture's play(), which writes one letter per control and frame. The closing tests cover the
+// statics without a state and the key names.
 InputEvent down(int finger, float x, float y) { return {InputEvent::Down, finger, {x, y}}; }
 InputEvent move(int finger, float x, float y) { return {InputEvent::Move, finger, {x, y}}; }
 InputEvent up(int finger, float x, float y) { return {InputEvent::Up, finger, {x, y}}; }
 InputEvent key(InputEvent::Type t, KeyCode k) {
   InputEvent e{t};
   e.key = k;
+  return e;
+}
+InputEvent button(InputEvent::Type t, int b) {
+  InputEvent e{t};
+  e.button = b;
   return e;
 }
 
@@ -35,6 +46,56 @@
   // exist.
   std::optional<Touch> finger(int id) const { return state.findTouch(id); }
 
+  // The phase of a finger's touch by its first letter, '.' when the finger has no touch.
+  char touchLetter(int id) const {
+    const std::optional<Touch> t = finger(id);
+    if (!t) return '.';
+    switch (t->phase) {
+      case TouchPhase::Began:
+        return 'B';
+      case TouchPhase::Moved:
+        return 'M';
+      case TouchPhase::Stationary:
+        return 'S';
+      case TouchPhase::Ended:
+        return 'E';
+      case TouchPhase::Canceled:
+        return 'C';
+    }
+    return '?';
+  }
+
+  // 'D' went down, 'h' still held, 'U' went up, '.' at rest. Any other mix of the three answers
+  // contradicts itself and gives '?', which no test expects.
+  static char pressLetter(bool wentDown, bool held, bool wentUp) {
+    if (wentDown && held && !wentUp) return 'D';
+    if (!wentDown && held && !wentUp) return 'h';
+    if (!wentDown && !held && wentUp) return 'U';
+    return (wentDown || held || wentUp) ? '?' : '.';
+  }
+  static char keyLetter(KeyCode k) {
+    return pressLetter(Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k));
+  }
+  static char buttonLetter(int b) {
+    return pressLetter(Input::getMouseButtonDown(b), Input::getMouseButton(b),
+                       Input::getMouseButtonUp(b));
+  }
+
+  // Reads the frame in progress and then the frames after it, `frames` in all, separated by
+  // spaces. The state is left in the last frame that was read.
+  template <typename Read>
+  std::string play(int frames, Read read) {
+    std::string seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame > 0) {
+        state.beginFrame();
+        seen += ' ';
+      }
+      seen += read();
+    }
+    return seen;
+  }
+
   InputState state;
 };
 
@@ -108,6 +169,23 @@
   state.beginFrame();
   EXPECT_FALSE(finger(0).has_value());
   EXPECT_FALSE(Input::getMouseButtonUp(0));
+}
+
+TEST_F(InputStateTest, SwipeInsideOneFrameKeepsItsMoveAndItsEnd) {
+  state.beginFrame();
+  state.apply(down(0, 10, 10));
+  state.apply(move(0, 30, 10));
+  state.apply(up(0, 40, 10));
+  // The move belongs to the press and shows with it; only the release waits.
+  ASSERT_TRUE(finger(0).has_value());
+  EXPECT_EQ(finger(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(finger(0)->position, Vector2(30, 10));
+  state.beginFrame();
+  ASSERT_TRUE(finger(0).has_value());
+  EXPECT_EQ(finger(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(finger(0)->position, Vector2(40, 10));
+  state.beginFrame();
+  EXPECT_FALSE(finger(0).has_value());
 }
 
 TEST_F(InputStateTest, TwoTapsBetweenTwoFramesAreBothSeen) {
@@ -133,6 +211,14 @@
   EXPECT_EQ(state.heldBackCount(), 0u);
 }
 
+TEST_F(InputStateTest, TwoTapsBetweenTwoFramesAreTwoClicks) {
+  state.beginFrame();
+  for (InputEvent e : {down(0, 1, 1), up(0, 1, 1), down(0, 5, 5), up(0, 5, 5)}) state.apply(e);
+  // Button 0 follows the touch, so the second tap has to become the primary pointer again.
+  EXPECT_EQ(play(6, [&] { return std::string{touchLetter(0), buttonLetter(0)}; }),
+            "BD EU BD EU .. ..");
+}
+
 TEST_F(InputStateTest, UpThenDownInOneFrameStartsTheNextTouchNextFrame) {
   state.beginFrame();
   state.apply(down(0, 1, 1));
@@ -148,6 +234,31 @@
   // The waiting press at (8, 8) and its move to (9, 9) are played together: the move changes the
   // position, but the phase stays Began.
   EXPECT_EQ(finger(0)->position, Vector2(9, 9));
+}
+
+TEST_F(InputStateTest, TwoFingersTappedTogetherAreBothSeen) {
+  state.beginFrame();
+  for (InputEvent e : {down(1, 10, 10), down(2, 50, 50), up(1, 10, 10), up(2, 50, 50)}) {
+    state.apply(e);
+  }
+  // The limit of one change a frame is per finger: neither tap delays the other.
+  EXPECT_EQ(play(3, [&] { return std::string{touchLetter(1), touchLetter(2), buttonLetter(0)}; }),
+            "BBD EEU ...");
+  EXPECT_EQ(state.heldBackCount(), 0u);
+}
+
+TEST_F(InputStateTest, FingerThatLandsAgainLeavesTheOtherAlone) {
+  state.beginFrame();
+  state.apply(down(1, 10, 10));
+  state.apply(down(2, 50, 50));
+  state.beginFrame();
+  state.apply(move(1, 15, 10));
+  state.apply(up(2, 50, 50));
+  state.apply(down(2, 60, 60));  // waits for the next frame
+  // Finger 1 is the primary pointer and stays down, so button 0 is held all the time.
+  EXPECT_EQ(play(3, [&] { return std::string{touchLetter(1), touchLetter(2), buttonLetter(0)}; }),
+            "MEh SBh SSh");
+  EXPECT_EQ(finger(2)->position, Vector2(60, 60));
 }
 
 TEST_F(InputStateTest, FingersKeepTheirIdsAndOrder) {
@@ -206,6 +317,20 @@
   EXPECT_TRUE(Input::getMouseButtonDown(0));
 }
 
+TEST_F(InputStateTest, SecondFingerTapsWithoutDisturbingThePrimary) {
+  state.beginFrame();
+  state.apply(down(1, 10, 10));
+  state.beginFrame();
+  state.apply(down(2, 50, 50));
+  state.apply(move(2, 55, 45));
+  EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+  state.apply(up(2, 55, 45));
+  // The end of finger 2 is played by a later beginFrame and must not read as a release of
+  // button 0.
+  EXPECT_EQ(play(3, [&] { return std::string{touchLetter(2), buttonLetter(0)}; }), "Bh Eh .h");
+  EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+}
+
 TEST_F(InputStateTest, MouseHoverMovesThePointerWithoutTouching) {
   state.beginFrame();
   state.apply(move(0, 300, 400));
@@ -221,20 +346,51 @@
 
 TEST_F(InputStateTest, OtherMouseButtonsAreNotTouches) {
   state.beginFrame();
-  InputEvent right{InputEvent::ButtonDown};
-  right.button = 1;
-  state.apply(right);
+  state.apply(button(InputEvent::ButtonDown, 1));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::getMouseButtonDown(1));
   EXPECT_TRUE(Input::getMouseButton(1));
   EXPECT_FALSE(Input::getMouseButton(0));
-  right.type = InputEvent::ButtonUp;
-  state.apply(right);  // released in the same frame: reported next frame
+  EXPECT_TRUE(Input::anyKeyDown());
+  // Released in the same frame: reported next frame.
+  state.apply(button(InputEvent::ButtonUp, 1));
   state.beginFrame();
   EXPECT_FALSE(Input::getMouseButton(1));
   EXPECT_TRUE(Input::getMouseButtonUp(1));
   // A button that was never pressed, even one with a high index, reads as not held.
   EXPECT_FALSE(Input::getMouseButton(7));
+}
+
+TEST_F(InputStateTest, DoubleClickOfAnotherButtonIsSeenTwice) {
+  for (int b : {1, 2}) {
+    state.beginFrame();
+    for (InputEvent::Type t : {InputEvent::ButtonDown, InputEvent::ButtonUp,
+                               InputEvent::ButtonDown, InputEvent::ButtonUp}) {
+      state.apply(button(t, b));
+    }
+    EXPECT_EQ(play(5, [&] { return buttonLetter(b); }), "D U D U .") << b;
+    EXPECT_EQ(state.heldBackCount(), 0u) << b;
+  }
+}
+
+TEST_F(InputStateTest, ButtonReleasedAndPressedAgainInOneFrameIsSeenGoingUp) {
+  for (int b : {1, 2}) {
+    state.beginFrame();
+    state.apply(button(InputEvent::ButtonDown, b));
+    state.beginFrame();
+    state.apply(button(InputEvent::ButtonUp, b));
+    state.apply(button(InputEvent::ButtonDown, b));
+    EXPECT_EQ(play(3, [&] { return buttonLetter(b); }), "U D h") << b;
+  }
+}
+
+TEST_F(InputStateTest, RightAndMiddleButtonsClickedTogetherAreBothSeen) {
+  state.beginFrame();
+  for (InputEvent::Type t : {InputEvent::ButtonDown, InputEvent::ButtonUp}) {
+    state.apply(button(t, 1));
+    state.apply(button(t, 2));
+  }
+  EXPECT_EQ(play(3, [&] { return std::string{buttonLetter(1), buttonLetter(2)}; }), "DD UU ..");
 }
 
 TEST_F(InputStateTest, KeysReportDownHeldAndUp) {
@@ -272,6 +428,36 @@
   EXPECT_FALSE(Input::getKey(KeyCode::Space));
 }
 
+TEST_F(InputStateTest, KeyTappedTwiceBetweenFramesIsSeenTwice) {
+  state.beginFrame();
+  for (InputEvent::Type t :
+       {InputEvent::KeyDown, InputEvent::KeyUp, InputEvent::KeyDown, InputEvent::KeyUp}) {
+    state.apply(key(t, KeyCode::Space));
+  }
+  EXPECT_EQ(play(5, [&] { return keyLetter(KeyCode::Space); }), "D U D U .");
+  EXPECT_EQ(state.heldBackCount(), 0u);
+}
+
+TEST_F(InputStateTest, KeyReleasedAndPressedAgainInOneFrameIsSeenGoingUp) {
+  state.beginFrame();
+  state.apply(key(InputEvent::KeyDown, KeyCode::N));
+  state.beginFrame();
+  state.apply(key(InputEvent::KeyUp, KeyCode::N));
+  state.apply(key(InputEvent::KeyDown, KeyCode::N));
+  // The release shows at once and the new press waits; after that the key stays held.
+  EXPECT_EQ(play(3, [&] { return keyLetter(KeyCode::N); }), "U D h");
+}
+
+TEST_F(InputStateTest, TwoKeysTappedTogetherAreBothSeen) {
+  state.beginFrame();
+  for (InputEvent::Type t : {InputEvent::KeyDown, InputEvent::KeyUp}) {
+    state.apply(key(t, KeyCode::Left));
+    state.apply(key(t, KeyCode::Up));
+  }
+  EXPECT_EQ(play(3, [&] { return std::string{keyLetter(KeyCode::Left), keyLetter(KeyCode::Up)}; }),
+            "DD UU ..");
+}
+
 TEST_F(InputStateTest, LosingFocusCancelsTouchesAndReleasesKeys) {
   state.beginFrame();
   state.apply(down(1, 10, 10));
@@ -291,6 +477,51 @@
   EXPECT_EQ(finger(2)->phase, TouchPhase::Canceled);
   state.beginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputStateTest, LosingFocusReleasesTheOtherMouseButtons) {
+  state.beginFrame();
+  state.apply(button(InputEvent::ButtonDown, 1));
+  state.apply(button(InputEvent::ButtonDown, 2));
+  state.beginFrame();
+  state.apply(InputEvent{InputEvent::CancelAll});
+  EXPECT_EQ(play(2, [&] { return std::string{buttonLetter(1), buttonLetter(2)}; }), "UU ..");
+}
+
+TEST_F(InputStateTest, PressInTheFrameThatLosesFocusIsNotLeftHeld) {
+  state.beginFrame();
+  state.apply(key(InputEvent::KeyDown, KeyCode::R));
+  state.apply(button(InputEvent::ButtonDown, 1));
+  state.apply(InputEvent{InputEvent::CancelAll});
+  state.beginFrame();
+  EXPECT_FALSE(Input::getKey(KeyCode::R));
+  EXPECT_FALSE(Input::getMouseButton(1));
+}
+
+TEST_F(InputStateTest, LosingFocusDropsInputThatWasStillWaiting) {
+  state.beginFrame();
+  state.apply(down(0, 1, 1));
+  state.apply(key(InputEvent::KeyDown, KeyCode::R));
+  state.beginFrame();
+  state.apply(up(0, 1, 1));
+  state.apply(key(InputEvent::KeyUp, KeyCode::R));
+  // Finger 0 and R have both changed in this frame, so their new presses wait.
+  state.apply(down(0, 8, 8));
+  state.apply(key(InputEvent::KeyDown, KeyCode::R));
+  EXPECT_EQ(state.heldBackCount(), 2u);
+  state.cancelAll();
+  EXPECT_EQ(state.heldBackCount(), 0u);
+
+  state.beginFrame();
+  EXPECT_EQ(play(3,
+                 [&] {
+                   return std::string{touchLetter(0), buttonLetter(0), keyLetter(KeyCode::R)};
+                 }),
+            "... ... ...");
+  // Input that arrives after the loss of focus is taken as usual.
+  state.apply(down(0, 3, 3));
+  EXPECT_EQ(touchLetter(0), 'B');
+  EXPECT_EQ(buttonLetter(0), 'D');
 }
 
 TEST(Input, WithoutACurrentStateNothingIsPressed) {
